When a play-through goes wrong, PlayLevel's problem messages often mislead or leave out the cause. A missing layout reads the same whether no layout wins, the solver did not run, its search stopped early, or the tutorial's fixed ring rules out a win. A ring the pointer cannot carry is usually reported twice, and the report can then claim that every ring was thrown. A fail screen comes without the game's own reason.

Each of these messages should state what is known of the cause, with one problem per misplaced ring, so that a level author can act on it. Keep the existing opening words where they are true.

PlayLevel gathers its faults in out.problems, and those messages are what a level author has to work from. The checks themselves find the faults well enough. The weakness is in the wording: several messages are vague, one fault can appear as two, and one message can be untrue. I want to correct what is said and leave the play-through, its frame counts and its order alone.

The first case is the empty layout. For the tutorial level the puzzle is solved again with ring 0 pinned to kTutorialTile, and only the layout of that result is kept. For other levels the layout comes from checked.solution. Either way an empty layout gives "the level has no winning layout to play". That sentence hides three different situations: the pinned ring makes the level unwinnable although the unpinned puzzle may have a solution, the solver never ran, or the search ran out of its node budget.

The information already exists. LevelReport has solved, which says whether the solver ran, and Solution has complete and nodes. The present code discards the last two for the tutorial, because it takes only the layout from what Solve returns. So I keep the whole Solution in a local variable, which starts as checked.solution and is replaced for the tutorial. The layout is then copied from that variable in one place. The layout played is the same as before, at the price of one copy of a small struct.

The wording goes into a small helper beside BoatTile, since it depends only on the report, the solution and whether ring 0 was pinned. The solved flag describes the checker's own solver run, so it must not be consulted for the tutorial, where Solve has just been called here. The old sentence stays as the start of every variant, because a test or a script may well search for it. An exhausted search does not prove that no layout exists, so the suffix has to say that the search stopped.

The second case is the rings. For a thrown ring there are two independent tests: one on the result of Throw, and one on the number of shell characters the tile holds. If the pointer cannot carry ring 2 with 5 characters and its tile stays empty, both tests fail. The report then says "the pointer could not carry ring 2 (5) on" that tile, and also "the game did not take ring 2 (5) on" it, with 0 shell characters held. The second message blames the game for a ring it was probably never given.

Under the new lines that ring gives one problem: the pointer could not carry it, followed by ": the tile holds 0 shell characters". The simplest alternative is to turn the second if into an else, but that would lose the tile's count in exactly this case. Reading the count once after either route lets all three ring messages carry it, including the tutorial's, which has no count today. If Throw returns false and the tile nevertheless holds the right count, that is still a problem, as it is now, so the early continue requires both conditions.

The third case follows from the second. When no decision comes, the message is always "every ring was thrown but the game took no decision", even if a ring has just been reported as not carried. I collect the indexes of rings whose tiles did not hold them right after their turn. With ring 2 misplaced the message becomes "the game took no decision with these rings out of place: 2". With none misplaced the old sentence stands, because then it is true. Recounting the tiles at this point would be less reliable, since the characters on them may have changed in the meantime.

There is one more cause worth naming there. The tutorial loop may wait up to 360 frames, and a level may have as little as 5 seconds of water, so the island can plausibly sink first. GameManager has islandSankThisLevel for a sinking before a decision, and I add that fact to either form of the message. I do not let it replace the ring list, because both can be true and each helps.

The last case is the result screen. Screen 4 yields only "the fail screen came instead of the win screen", although UIManager holds a FailReason that the game flow sets before the fail screen shows. I append it after a colon when it is not empty, and otherwise the text is as it was. Screens other than 3 and 4 keep their present message with the screen number, and screen 3 still adds nothing.

A test should pin down that a report with solved false and an empty layout, for a level other than the first, yields a single problem that starts with the old sentence and mentions the solver. A losing layout should give a fail message that contains the game's reason. A ring that cannot be carried should add exactly one ring problem. It still has to be checked that no existing test compares one of the extended messages as a whole string. Levels that play cleanly reach none of the changed messages, so their reports stay free of problems.

@@ -22,6 +22,18 @@
   for (const ColourInfo& c : r.colours)
     if (c.colour == colour) return c.boat;
   return -1;
+}
+
+// The message for an empty layout, with what is known of the cause. `solution` is the one the
+// layout was taken from; `pinned` says that it was solved here with the tutorial's ring in place.
+std::string NoLayoutMessage(const LevelReport& r, const Solution& solution, bool pinned) {
+  std::string message = "the level has no winning layout to play";
+  if (pinned) message += " with ring 0 on " + TileName(kTutorialTile, &r);
+  else if (!r.solved) return message + " (the solver did not run)";
+  // An unfinished search proves nothing, so the message must not pass for a verdict.
+  if (!solution.complete)
+    message += " (the search stopped unfinished after " + std::to_string(solution.nodes) + " nodes)";
+  return message;
 }
 
 }  // namespace
@@ -40,17 +52,17 @@
   }
   // Level 1 is played as a new player meets it: the tutorial places its ring on tile 31.
   const bool tutorial = source.BuildNumber() == 1;
+  Solution solution = checked.solution;
   if (tutorial) {
     // The layout stored in `checked` may put ring 0 on another tile, so the puzzle is solved again
     // with ring 0 pinned to the tile the tutorial uses. The other rings then fit around it.
     Puzzle p = MakePuzzle(checked);
     p.pinned = {{0, kTutorialTile}};
-    out.layout = Solve(p).layout;
-  } else {
-    out.layout = checked.solution.layout;
-  }
+    solution = Solve(p);
+  }
+  out.layout = solution.layout;
   if (out.layout.empty()) {
-    add("play", "the level has no winning layout to play");
+    add("play", NoLayoutMessage(checked, solution, tutorial));
     return out;
   }
 
@@ -74,6 +86,8 @@
   // from the start of play, whatever the game held before.
   const int coinsBefore = scene.uiManager->NumberOfCoin;
   const double start = w.time();
+  // Indexes of the rings their tiles did not hold after their turn, for the message below.
+  std::string missed;
 
   for (size_t i = 0; i < out.layout.size(); ++i) {
     const int tile = out.layout[i];
@@ -82,17 +96,23 @@
     // ring when it holds exactly that ring's count of shell characters.
     const size_t count = static_cast<size_t>(checked.rings[i].count);
     const std::string what = "ring " + std::to_string(i) + " (" + std::to_string(count) + ") on " + TileName(tile, &checked);
-    if (tutorial && i == 0) {
+    const bool placedByTutorial = tutorial && i == 0;
+    bool carried = true;
+    if (placedByTutorial) {
       // Ring 0 is not thrown here; the loop gives the tutorial up to 360 frames, 6 s at 60 frames
       // a second, to place it.
       for (int f = 0; f < 6 * 60 && h->ShellCharactersThatTheHexagonHas.size() != count; ++f) d.Frames(1);
-      if (h->ShellCharactersThatTheHexagonHas.size() != count) add("play", "the tutorial did not place " + what);
-      continue;
+    } else {
+      carried = d.Throw(static_cast<int>(i), tile);
     }
-    if (!d.Throw(static_cast<int>(i), tile)) add("play", "the pointer could not carry " + what);
-    if (h->ShellCharactersThatTheHexagonHas.size() != count)
-      add("play", "the game did not take " + what + ": the tile holds " +
-                      std::to_string(h->ShellCharactersThatTheHexagonHas.size()) + " shell characters");
+    const size_t held = h->ShellCharactersThatTheHexagonHas.size();
+    if (carried && held == count) continue;
+    if (held != count) missed += (missed.empty() ? "" : ", ") + std::to_string(i);
+    // One problem per ring: a ring that was not carried is not also blamed on the game.
+    const std::string fault = !carried           ? "the pointer could not carry "
+                              : placedByTutorial ? "the tutorial did not place "
+                                                 : "the game did not take ";
+    add("play", fault + what + ": the tile holds " + std::to_string(held) + " shell characters");
   }
   // The decision may come some frames after the last ring, so up to 120 frames are allowed. With
   // 60 s of water and a decision at 12.5 s, `waterLeft` is 47.5.
@@ -101,7 +121,10 @@
     out.decidedAt = w.time() - start;
     out.waterLeft = checked.water - out.decidedAt;
   } else {
-    add("play", "every ring was thrown but the game took no decision");
+    std::string message = missed.empty() ? "every ring was thrown but the game took no decision"
+                                         : "the game took no decision with these rings out of place: " + missed;
+    if (gm.islandSankThisLevel) message += "; the island had already sunk";
+    add("play", message);
   }
 
   struct Watch {
@@ -168,9 +191,13 @@
     else if (wa.outcome == "waiting") add("play", name + " neither sailed nor sank within 150 s" + detail);
     else if (b.moved < 0.5f) add("play", name + " set sail but did not move away" + detail);
   }
-  if (out.screen != 3)
-    add("play", out.screen == 4 ? std::string("the fail screen came instead of the win screen")
-                                : "no result screen came (screen " + std::to_string(out.screen) + ")");
+  if (out.screen == 4) {
+    // The game flow gives its reason before the fail screen shows.
+    const std::string& reason = scene.uiManager->FailReason;
+    add("play", "the fail screen came instead of the win screen" + (reason.empty() ? "" : ": " + reason));
+  } else if (out.screen != 3) {
+    add("play", "no result screen came (screen " + std::to_string(out.screen) + ")");
+  }
   return out;
 }
 
